A released temporary render texture keeps its slot reserved for later temporary requests of the same size, and nothing ever ends that reservation. A target that is resized step by step therefore leaves one pooled slot behind for each size it passes through, and the table keeps growing for as long as the runtime lives. Please put an upper limit of 64 on the slots waiting in the pool. When a release goes past it, the slot that has waited longest should become available to textures of any size. Live textures and stale handles must behave as they do now.

Release sets `e.pooled = e.temporary`, so every temporary texture goes into the pool when it is released. From then on its slot is reserved: the free-slot search in `Make` takes only entries that are neither alive nor pooled, and its comment says that pooled slots stay reserved for temporary textures of their size. The only way out of the pool is a temporary request that matches. A size that is never requested again holds its slot until the runtime's table goes.

That is a realistic pattern and not a corner case. The page camera viewport releases its owned target and asks for a new temporary when the width or height differs from what it holds. Dragging a window edge can therefore produce a long series of sizes, most of them used once. Each entry is small, because no pixels are stored, but the table never shrinks and the searches in `Make` and the counting functions walk it from the start. The pool's benefit is reuse, and a slot whose size never comes back gives none.

I want a bound on the number of waiting slots, with the longest-waiting one giving way. When a release takes the pool past `MaxPooled`, that entry's `pooled` flag is cleared and nothing else about it changes. An entry that is neither alive nor pooled is already what `Make` regards as free, so the next request without a pooled match can take it with any size. No new state is needed, and no slot is removed, so the promise in the file's opening comment that an index stays valid still holds.

An alternative is to let `Make` take over a pooled slot of another size whenever no free slot exists. That would keep the table smaller still, but it would throw away useful pool entries on the first unmatched request, even with only one or two waiting. Expiring slots by age is another option, yet nothing in these functions knows about frames or time, and a clock would make the result harder to test. A count that is checked on release is deterministic and leaves small pools exactly as they are.

The order of release has to be recorded somewhere. The slot index does not give it, because a low slot may have been reused and released a moment ago. The generation does rise with each release, since `NextGeneration` is a process-wide counter, but it is a `uint32_t` that may wrap, and its job is to identify handles. I prefer a separate 64-bit `poolOrder` on the entry, filled from its own counter. It is read only while the entry is pooled, so a leftover number on a live or free entry does no harm.

Handles need no extra care. Release gives the entry a new generation before the pool is trimmed, and no handle carries that generation until `Make` returns one. Turning a pooled entry into a free one therefore cannot revive or cut off anything a caller holds. It also needs no second generation. The picture is already dropped at release, so a freed slot holds no texture memory either.

Take an empty runtime in which one temporary of fixed height is resized through the widths 1001 to 1100, each released before the next is requested, and the last released too. Under the present lines no request finds a match, so each one adds an entry. At the end `PooledCount` is 100, the slots run from 0 to 99, and a following `Create` gets slot 100.

Under the new lines the first 64 releases behave the same. The 65th makes 65 waiting slots, so slot 0, with width 1001, becomes free, and the 66th request takes it instead of growing the table. The pattern goes on from there: the 100th release frees slot 35, which last held width 1036. `PooledCount` ends at 64, the table has 65 entries, and a following `Create` gets slot 35. A temporary request for width 1050 still finds its pooled slot 49, as it does today.

This bounds the whole table and not only the pool. An entry is appended only when no free slot was found, which means that at that moment each existing entry is either live or pooled. With no more than 64 pooled, the table cannot exceed the peak number of live textures by more than 64 entries. I put that beside the line that sets the new slot, because it is the reason the limit matters.

A few cases are worth checking by hand. The slot just released has the highest `poolOrder`, so it is never the one freed, and a release followed at once by a request for the same size still reuses a pooled slot. A texture from `Create` becomes free directly and does not touch the pool order. Releasing 100 live temporaries in a row leaves 64 pooled and 36 free, all still usable. Since each release pools at most one slot, freeing a single entry is enough and no loop is needed.

The cost is one pass over the table per temporary release. `Make` already scans it linearly, and the new bound keeps the table short, so I see no need for a separate queue that would have to be kept in step with the `pooled` flags. The number 64 is a judgement: large enough that ordinary use should probably never reach it, and small enough to stop a long resize from piling up slots. The callers I know of keep few temporaries at a time.

A test should release 65 temporaries of different widths and expect `PooledCount` to be 64. It should then check that `Create` returns the slot of the first one released, and that a request for the second width still gets its old slot. To show that release order decides and not the index, another test can reuse and release slot 0 before the pool overflows, and expect slot 1 to be the one freed. Old handles should read as not alive throughout, and a case with exactly 64 releases should free nothing.

@@ -4,7 +4,9 @@
  * generation, which cuts off all copies of that handle at once. Size, format and clear queries
  * throw on a stale handle, while IsAlive, IsCreated, BlitSource, Release, LoseContents and Blit
  * tolerate one. Slots are never removed from the table, so an index stays valid while the
- * runtime's table exists.
+ * runtime's table exists. A released temporary waits in a pool for the next request of its size.
+ * The pool is bounded: past the bound, the slot that has waited longest becomes free for a texture
+ * of any size, so that sizes nobody asks for again do not make the table grow without end.
  */
 #include "render/RenderTexture.hpp"
 #include "store/RuntimeValue.hpp"
@@ -26,13 +28,26 @@
     return next++;
 }
 
+// The most slots that may wait in the pool at once. A target that is resized step by step leaves a
+// slot of every size behind, and few of those sizes are asked for again.
+constexpr size_t MaxPooled = 64;
+
+// Numbers the releases into the pool, so that the slot waiting longest has the lowest number. The
+// generations rise as well, but they have only 32 bits and may wrap.
+uint64_t NextPoolOrder() {
+    static std::atomic<uint64_t> next{1};
+    return next++;
+}
+
 // An entry is live, pooled or free. alive and pooled are never both true: Make sets the first and
-// clears the second, and Release does the opposite for a temporary texture.
+// clears the second, and Release does the opposite for a temporary texture. TrimPool turns a pooled
+// entry into a free one by clearing pooled alone.
 struct Entry {
     uint32_t generation = NextGeneration();
     bool alive = false;
     bool temporary = false;
     bool pooled = false; // a released temporary whose slot may be handed out again
+    uint64_t poolOrder = 0; // its place in the order of releases; read only while pooled
     int width = 0, height = 0, depth = 0;
     std::string format = "Default";
     bool created = true;
@@ -55,6 +70,24 @@
         throw StaleRenderTextureError(slot == UINT32_MAX ? "The render texture handle is empty."
                                                          : "The render texture has been released.");
     return t[slot];
+}
+
+// Frees the slot that has waited longest when more than MaxPooled are waiting. Handles are not
+// affected, since the generation they carry ended when the texture was released.
+void TrimPool() {
+    size_t waiting = 0;
+    Entry* oldest = nullptr;
+    for (Entry& e : Table()) {
+        if (!e.pooled)
+            continue;
+        ++waiting;
+        if (!oldest || e.poolOrder < oldest->poolOrder)
+            oldest = &e;
+    }
+    // Each release pools one slot at most and trims at once, so the pool is never more than one
+    // slot over its bound and freeing a single slot is enough.
+    if (oldest && waiting > MaxPooled)
+        oldest->pooled = false;
 }
 
 int ClampSide(int side) {
@@ -88,8 +121,9 @@
                 break;
             }
     }
-    // Pooled slots are skipped here, so they stay reserved for temporary textures of their size.
-    // After a 256 by 256 temporary is released, Create(256, 256) takes another slot.
+    // Pooled slots are skipped here, so they stay reserved for temporary textures of their size
+    // until TrimPool frees them. After a 256 by 256 temporary is released, Create(256, 256) takes
+    // another slot.
     if (slot == UINT32_MAX) {
         for (uint32_t i = 0; i < t.size(); ++i)
             if (!t[i].alive && !t[i].pooled) {
@@ -98,6 +132,8 @@
             }
     }
     if (slot == UINT32_MAX) {
+        // Every entry is live or pooled at this point, so the table never exceeds the highest
+        // number of live textures by more than MaxPooled.
         slot = static_cast<uint32_t>(t.size());
         t.emplace_back();
     }
@@ -141,6 +177,12 @@
     // Dropping the picture now keeps a pooled slot from holding it in memory.
     e.blitSource.reset();
     e.generation = NextGeneration();
+    // The slot gets its number before the trim, which makes it the newest in the pool and so never
+    // the one that is freed.
+    if (e.pooled) {
+        e.poolOrder = NextPoolOrder();
+        TrimPool();
+    }
 }
 
 bool RenderTexture::IsAlive() const {
@@ -214,7 +256,8 @@
     return static_cast<int>(std::count_if(t.begin(), t.end(), [](const Entry& e) { return e.alive; }));
 }
 int RenderTexture::PooledCount() {
-    // Reusing a pooled slot lowers this count and raises LiveCount.
+    // Reusing a pooled slot lowers this count and raises LiveCount. Release keeps the count at
+    // MaxPooled or below.
     auto& t = Table();
     return static_cast<int>(std::count_if(t.begin(), t.end(), [](const Entry& e) { return e.pooled; }));
 }
